When several interrupted downloads of the same link, options and resource are left behind, a new run continues in the first one found, even if another holds far more data, so bytes that are already on disk are fetched again. The run should continue in the leftover with the most partial bytes. If that one cannot be moved into place, the next best should be tried, and a failed move should put the item's probe document back. Leftovers of the same link and options whose resource has changed should be removed even when a match is found.

takeLeftover decides which folder of an ended program a new run inherits. It walks the folders from itemFolders, skips those with another link, other options or a living owner, and deletes those whose resource has changed. It then moves the first remaining folder to the item's place and returns true. Nothing in that loop looks at how much a folder holds, so the choice depends on the listing order alone, which is probably the order of the names. The names are UUIDs and say nothing about progress.

Suppose two ended programs each left a folder for the same video, with the same options and the same identity. The folder listed first holds 5 MB and the second holds 900 MB. Today the loop renames the 5 MB folder into place and returns, so the engine fetches about 895 MB that are already on the disk. With the new selection the 900 MB folder is moved, and the 5 MB folder stays where it is.

The cause is that finding and taking happen in the same pass. The loop cannot compare candidates because it acts on the first one it accepts. I therefore split the work into three steps: matchingLeftovers collects the usable folders and orders them, moveLeftover puts one folder in place, and takeLeftover tries them in order until one succeeds.

For the ranking I use the bytes of the partial files, through the existing partialBytes. The folder's modification time would be another candidate, but the newest folder may be a run that was stopped after a few seconds. Bytes measure directly what the next run is spared. The announced sizes in the record do not help either, since they describe what the server offers and not what has arrived.

Measuring means walking each folder, and prepare runs before an engine starts, so I do not want that cost in the usual case. With one match there is nothing to compare. matchingLeftovers therefore measures only when it has found more than one folder, and a single leftover is taken without being walked, as it is today.

Equal byte counts need a defined answer. I sort with std::stable_sort on bytes alone, so folders with the same count keep their listing order. Two leftovers of 0 bytes, for example, still give the first listed one, which is what the present loop picks. A leftover without partial files remains acceptable, so prepare's return value does not change for it.

The move itself also has a weak spot. When the item's folder exists because the analysis stored its document there, the present code moves the document into the candidate, removes the item's folder with rmdir and then renames the candidate. If that last rename fails, it returns false with the item's folder gone and the document left inside somebody else's leftover. The comment there accepts this, but it also means that no second candidate can be tried properly.

On the platforms this code is written for, rename() on a directory accepts an existing target when that target is an empty directory, and replaces it in one step. The separate rmdir is therefore unnecessary. Once the document has moved out, the item's folder is empty and the candidate can be renamed straight over it. If something else has appeared in the folder meanwhile, the rename fails, which is the same protection that rmdir gives today.

In the failing case the two versions differ as follows. Today, if the final rename fails, the document ends up at the leftover's path and the item's folder no longer exists. In the new moveLeftover the item's folder is still there, because the failed rename did not touch it, and the document is renamed back into it. takeLeftover can then go on to the next folder from the same starting state. The restoring rename is a best effort and its result is not checked, just as with the one that follows a failed rmdir now.

One loss remains on this path. If the leftover carried a probe document of its own, the first rename replaces it, and putting ours back does not restore the old one. I accept that, because the older document belongs to an ended program's analysis and the present code overwrites it in the same way. The partial files themselves are not touched by a failed attempt.

Collecting before taking has one visible consequence. The present loop deletes leftovers of a changed resource only until it takes a match, so whether such a folder is removed depends on where it stands in the list. The new pass looks at every folder first and therefore removes all of them in one call. Their bytes can never be continued, as the comment in the loop says, so removing them consistently is right. The smaller matching folders must stay, however: a second item with the same link can still continue in one of them.

The helpers now share a description of the wanted run: link, options and identity. Passing these as three loose arguments through sameResource, matchingLeftovers and takeLeftover gets unwieldy, and prepare already builds a Record from exactly these values near its end. I build that Record earlier, call it wanted, and pass it down. The test for link and options becomes sameRequest, which sameResource builds on, so the two levels of matching cannot drift apart.

In prepare the conditions stay as they are. A leftover is considered only when the lock is held and the item's folder is either missing or holds only the document. The announced sizes are still read from whatever folder is in place after the move, so they come from the leftover that was chosen. The signature of prepare does not change either, and DownloadManager calls it without using the returned value.

A test should create two ended leftovers for the same link, options and identity, give the later name the larger file, and check that prepare returns true and that the larger file is in the target while the smaller folder still exists. Swapping the sizes guards against a mere reversal of the order. A third folder with another identity, named after both, should be gone afterwards. A case with a stored probe document should check that it sits beside the larger file. The failing rename can be provoked by putting a directory under the document's name in the best leftover: the second best should then be taken, with the document intact.

@@ -187,11 +187,17 @@
     return names;
 }
 
-bool sameResource(const PartialFolders::Record &record, const QString &url, const QJsonObject &fingerprint,
-                  const QJsonObject &identity)
-{
-    return record.url == url && record.fingerprint == fingerprint && record.hasIdentity
-        && record.context.identity == identity;
+// Whether a folder was made for the link and the options of the wanted run.
+bool sameRequest(const PartialFolders::Record &record, const PartialFolders::Record &wanted)
+{
+    return record.url == wanted.url && record.fingerprint == wanted.fingerprint;
+}
+
+// The same request, and known to be of the same resource: only then can the bytes be continued.
+bool sameResource(const PartialFolders::Record &record, const PartialFolders::Record &wanted)
+{
+    return sameRequest(record, wanted) && record.hasIdentity
+        && record.context.identity == wanted.context.identity;
 }
 
 // Deletes every entry of a folder but the probe's document, without following links.
@@ -235,41 +241,70 @@
     return age >= std::chrono::seconds(ProbeDocument::freshness).count();
 }
 
-// Moves the leftover of an ended program with the same link, options and resource to the
-// item's folder. A folder that holds only the analysis's document hands it over to the leftover
-// first. True when one was taken.
-bool takeLeftover(const QString &parent, const QString &temporaryDirectory, const QString &url,
-                  const QJsonObject &fingerprint, const QJsonObject &identity)
-{
-    const QByteArray target = QFile::encodeName(temporaryDirectory);
-    const QString documentName = u'/' + ProbeDocument::fileName;
-    const bool hasDocument = QFileInfo::exists(temporaryDirectory);
+// A folder of an ended program that an item can continue in.
+struct Leftover
+{
+    QString directory;
+    qint64 bytes = 0; // of its partial files; measured only when there is a choice
+};
+
+// The leftovers of ended programs with the same link, options and resource: the one with the
+// most bytes first, equal ones in the order of their names. Leftovers of the same link and
+// options whose resource has changed are deleted.
+QList<Leftover> matchingLeftovers(const QString &parent, const QString &temporaryDirectory,
+                                  const PartialFolders::Record &wanted)
+{
+    QList<Leftover> matching;
     for (const QString &name : itemFolders(parent)) {
         const QString candidate = parent + u'/' + name;
         if (candidate == temporaryDirectory || !isOwnFolder(candidate))
             continue;
         const std::optional<PartialFolders::Record> record = PartialFolders::readRecord(candidate);
-        if (!record || record->url != url || record->fingerprint != fingerprint || isAlive(*record))
-            continue;
-        if (!sameResource(*record, url, fingerprint, identity)) {
+        if (!record || !sameRequest(*record, wanted) || isAlive(*record))
+            continue;
+        if (!sameResource(*record, wanted)) {
             // The link now gives another resource: these bytes can never be continued.
             removeTree(candidate);
             continue;
         }
-        if (hasDocument) {
-            const QByteArray inside = QFile::encodeName(temporaryDirectory + documentName);
-            const QByteArray moved = QFile::encodeName(candidate + documentName);
-            if (::rename(inside.constData(), moved.constData()) != 0)
-                return false;
-            if (::rmdir(target.constData()) != 0) {
-                ::rename(moved.constData(), inside.constData());
-                return false;
-            }
-        }
-        if (::rename(QFile::encodeName(candidate).constData(), target.constData()) == 0)
+        matching.append(Leftover{candidate, 0});
+    }
+    if (matching.size() > 1) {
+        for (Leftover &leftover : matching)
+            leftover.bytes = partialBytes(leftover.directory);
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const Leftover &a, const Leftover &b) { return a.bytes > b.bytes; });
+    }
+    return matching;
+}
+
+// Moves a leftover to the item's folder. An item's folder that is already there holds only the
+// analysis's document and hands it over to the leftover first; it gets the document back when
+// the leftover cannot be moved.
+bool moveLeftover(const QString &leftover, const QString &temporaryDirectory)
+{
+    const QString documentName = u'/' + ProbeDocument::fileName;
+    const QByteArray inside = QFile::encodeName(temporaryDirectory + documentName);
+    const QByteArray moved = QFile::encodeName(leftover + documentName);
+    const bool hasDocument = QFileInfo::exists(temporaryDirectory);
+    if (hasDocument && ::rename(inside.constData(), moved.constData()) != 0)
+        return false;
+    // This replaces an empty folder in one step and fails for one that holds anything.
+    if (::rename(QFile::encodeName(leftover).constData(), QFile::encodeName(temporaryDirectory).constData()) == 0)
+        return true;
+    if (hasDocument)
+        ::rename(moved.constData(), inside.constData());
+    return false;
+}
+
+// Puts the best matching leftover that can be moved in the place of the item's folder. True
+// when one was taken.
+bool takeLeftover(const QString &parent, const QString &temporaryDirectory, const PartialFolders::Record &wanted)
+{
+    const QList<Leftover> leftovers = matchingLeftovers(parent, temporaryDirectory, wanted);
+    for (const Leftover &leftover : leftovers) {
+        if (moveLeftover(leftover.directory, temporaryDirectory))
             return true;
-        if (hasDocument)
-            return false; // the folder is gone; the item starts afresh from its link
     }
     return false;
 }
@@ -367,6 +402,7 @@
     QLockFile lock(parent + u'/' + lockName);
     // Without the lock no leftover is taken, but the folder is still recorded as ours.
     const bool locked = lock.tryLock(lockWaitMs);
+    Record wanted = ownedRecord(url, fingerprint, context);
     bool taken = false;
     const QFileInfo target(temporaryDirectory);
     if (isOwnFolder(temporaryDirectory)) {
@@ -374,24 +410,23 @@
         // Partial files of another resource or other options would be continued wrongly: start
         // afresh, with the probe's document of this run.
         const std::optional<Record> record = readRecord(temporaryDirectory);
-        if (record && !sameResource(*record, url, fingerprint, context.identity))
+        if (record && !sameResource(*record, wanted))
             removeAllButDocument(temporaryDirectory);
         else if (!record && locked && holdsOnlyDocument(temporaryDirectory))
-            taken = takeLeftover(parent, temporaryDirectory, url, fingerprint, context.identity);
+            taken = takeLeftover(parent, temporaryDirectory, wanted);
     } else if (locked && !target.exists() && !target.isSymLink()) {
-        taken = takeLeftover(parent, temporaryDirectory, url, fingerprint, context.identity);
+        taken = takeLeftover(parent, temporaryDirectory, wanted);
     }
     try {
         BrowserBridge::privateDirectory(temporaryDirectory);
     } catch (const Error &) {
         return taken;
     }
-    Record record = ownedRecord(url, fingerprint, context);
     // The announced sizes stay with the bytes they describe.
     if (const std::optional<Record> previous = readRecord(temporaryDirectory);
-        previous && sameResource(*previous, url, fingerprint, context.identity))
-        record.sizes = previous->sizes;
-    writeRecord(temporaryDirectory, record);
+        previous && sameResource(*previous, wanted))
+        wanted.sizes = previous->sizes;
+    writeRecord(temporaryDirectory, wanted);
     return taken;
 }
 
